The member table tests never check `may_hold`, the quick answer to whether a table may hold a name. If it wrongly says no for a name that is present, a lookup relying on it would miss a real member, yet these tests would still pass. We want tests that hold it to its promise: it never denies a name the table holds, and it does rule out some absent names. They should cover fresh tables, inserts, copies, assignment, erase and clear, including the empty name and a multibyte one. Existing checks must stay.

The table tests compare node order, value lists and the two counters, `count` and `total`. After the eight inserts in the ordering test, the checks confirm five distinct names and eight values, then look at the list under "at". None of these lines asks `may_hold` anything, so a wrong answer from it would pass unnoticed.

I know from the table's header that `may_hold` reads one of 64 bits, chosen from a name's length, first byte and last byte. `insert_key` sets that bit, erasing leaves it set, and `clear` drops all of them. The contract is one-sided: a yes may be wrong, but a no must be right. A false no is the dangerous case, because code that trusts it would skip the walk and treat an existing member as absent.

The contract suggests a simple invariant: walk a table and ask `may_hold` about each name found there. I want this as a helper next to `names`, since the ordering test and the copy test both need it. The helper uses the same `first` and `next` walk and prints the offending name when a check fails. I considered comparing `nameBits` directly, because that member is public. That would only show that two numbers agree, whereas the helper states the promise a caller depends on.

In the ordering test the invariant belongs in two places. The first is right after `total` is checked as 8, when the table holds "", "x", "at", "push" and "size". The second is after "at" is erased, because an erase must not damage the answers for the four names that remain. There I do not ask about "at" itself; the rule for an erased name is clearer in a test with a single name.

That test then calls `clear`, and today it confirms only that `total` and `count` are 0. I also want every name from `adds` to be denied at that point. An empty table holds nothing, and a clear is when stale answers are meant to go away. The loop repeats "size" and "at" because `adds` does, which costs nothing and avoids a second list of names.

In the copy test, the paired walk shows that colours, root positions and value lists match. I add the helper for both `src` and `copy` once that walk has finished. Checking `src` as well matters: if only `copy` were checked, a failure would not tell me whether the copying or the original inserts were at fault.

Those additions still leave a weakness, because in a table with many names one name's bit can hide the absence of another's. A separate test therefore gives each probe name its own table. For "f", the fresh table must answer false, the table after the insert must answer true, and the cleared table must answer false again. A second insert must then bring the yes back, so a table that has been cleared remains usable. Today nothing in these lines pins any of those four answers.

The names for that loop are chosen for their shape. The empty name has no first or last byte to read, so it needs its own handling. "f" uses one byte as both first and last, "+b" is an operator name, and "$class0@X" is longer. The three-byte sequence starting with 0xe5 has bytes above 0x7f, where a signed `char` could give a different result from an unsigned one.

A filter that always said yes after any insert would satisfy all the checks on held names, so I also want it to rule something out. With only "size" inserted, "same" has the same length, first byte and last byte, so `may_hold` answers true while `find_cstr` returns null. By contrast, "see" differs only in length, "wise" only in its first byte and "skip" only in its last, and each of them is answered false. For "size" the header's sum is 2266, which gives bit 26, while "at" gives 2261 and bit 21, so "at" is denied as well.

These negative answers do depend on the present choice of bits, and I accept that on purpose. Two different classes may share a bit, so a new formula could turn one of these answers into a legitimate yes. The comment says that these probes fall on other bits, which tells a maintainer to pick new probes in that case and not to suspect the table. The checks for held names need no such care, because they follow from the contract alone.

Copying and assignment need their own cases in the same test. A copy of the "size" table must accept "size". An assigned table that held "at" beforehand must accept "size" and deny "at", which shows that the source's answers replace the old ones and are not merged with them. Inserting "at" into the copy must then change the copy's answer and leave the source still denying it, so the two tables share no state.

Finally, erasing "size" keeps the yes even though the lookup finds nothing, and a clear turns it into a no. I pin the stale yes because the header documents it, and because another name of the same class may still need the bit. The new test sits before the operator test, so the opening comment can still call that one the last. The same comment gains a sentence on what `may_hold` promises. All of this concerns tests only, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * owns such a list of values. The table tests insert pairs of name and number, then compare the
  * node order, the value lists and two counters: count for distinct names and total for all values.
  * Later tests copy whole tables, a subtree and a single item, and check that the source stays as
- * it was. The last test follows a per-table flag for operator names through insert, copy,
+ * it was. The name filter, may_hold, may answer yes for a name that is absent but must never deny
+ * one that is held; it is checked along the way and in a test of its own.
+ * The last test follows a per-table flag for operator names through insert, copy,
  * assignment, erase and clear.
  */
 #include "membertable.h"
@@ -44,6 +46,12 @@
     std::vector<std::string> out;
     for (auto* n = t.first(); n; n = MemberTable::next(n)) out.emplace_back(n->element.name.data, n->element.name.length);
     return out;
+}
+
+// The filter's promise: it answers yes for every name that a walk of the table finds.
+void expect_may_hold_own_names(const MemberTable& t) {
+    for (auto* n = t.first(); n; n = MemberTable::next(n))
+        EXPECT_TRUE(t.may_hold(n->element.name)) << n->element.name.c_str();
 }
 
 }  // namespace
@@ -133,6 +141,7 @@
     EXPECT_EQ(names(t), (std::vector<std::string>{"", "x", "at", "push", "size"}));
     EXPECT_EQ(t.count, 5u);
     EXPECT_EQ(t.total, 8u);
+    expect_may_hold_own_names(t);
     EXPECT_EQ(in_order(t.find_cstr("at")->element.values), (std::vector<uint64_t>{1, 3, 6}));
 
     // Erasing a node takes its whole list along: "at" holds 1, 3 and 6, so total goes from 8 to 5
@@ -142,7 +151,10 @@
     EXPECT_EQ(t.count, 4u);
     EXPECT_EQ(t.find_cstr("at"), nullptr);
     EXPECT_EQ(in_order(t.find_cstr("size")->element.values), (std::vector<uint64_t>{0, 5}));
+    // The erase must not cost the four remaining names their yes.
+    expect_may_hold_own_names(t);
     t.clear();
+    for (auto a : adds) EXPECT_FALSE(t.may_hold(nystring(a.name))) << a.name;
     EXPECT_EQ(t.total, 0u);
     EXPECT_EQ(t.count, 0u);
 }
@@ -170,6 +182,9 @@
     }
     // Since paired nodes must differ, equality here means both walks reached null together.
     EXPECT_EQ(a, b);
+    // The source is checked too, so that a failure tells a bad copy from a bad insert.
+    expect_may_hold_own_names(src);
+    expect_may_hold_own_names(copy);
 
     // copy_subtree below a root allocated by the destination table
     MemberTable manual;
@@ -215,6 +230,51 @@
     EXPECT_EQ(in_order(made->values), std::vector<uint64_t>{1});
     EXPECT_EQ(in_order(src.values), (std::vector<uint64_t>{4, 9}));
     made->~MemberTableItem();
+}
+
+TEST(MemberTable, NameFilterNeverDeniesAHeldName) {
+    // One table per name, so that no bit set by another name can stand in for a missing one. The
+    // empty name has no first or last byte; the last name is one multibyte character.
+    for (const char* name : {"", "f", "+b", "at", "$class0@X", "\xe5\x80\xbc"}) {
+        MemberTable t;
+        EXPECT_FALSE(t.may_hold(nystring(name))) << name;
+        t.insert_key(nystring(name), 0);
+        EXPECT_TRUE(t.may_hold(nystring(name))) << name;
+        t.clear();
+        EXPECT_FALSE(t.may_hold(nystring(name))) << name;
+        t.insert_key(nystring(name), 1);
+        EXPECT_TRUE(t.may_hold(nystring(name))) << name;
+    }
+
+    MemberTable t;
+    t.insert_key(nystring("size"), 0);
+    // "same" agrees with "size" in length, first and last byte, so the filter cannot tell them
+    // apart and only the lookup does.
+    EXPECT_TRUE(t.may_hold(nystring("same")));
+    EXPECT_EQ(t.find_cstr("same"), nullptr);
+    // These differ from "size" in length, first byte, last byte and all three. Each falls on
+    // another bit than "size", which a different choice of bits need not preserve.
+    for (const char* name : {"see", "wise", "skip", "at"}) EXPECT_FALSE(t.may_hold(nystring(name))) << name;
+
+    MemberTable copied(t);
+    EXPECT_TRUE(copied.may_hold(nystring("size")));
+    // Assignment replaces the answers: the yes for "at" goes with the old contents.
+    MemberTable assigned;
+    assigned.insert_key(nystring("at"), 0);
+    assigned = t;
+    EXPECT_TRUE(assigned.may_hold(nystring("size")));
+    EXPECT_FALSE(assigned.may_hold(nystring("at")));
+    // A name added to the copy is unknown to the source.
+    copied.insert_key(nystring("at"), 1);
+    EXPECT_TRUE(copied.may_hold(nystring("at")));
+    EXPECT_FALSE(t.may_hold(nystring("at")));
+
+    // An erased name keeps its yes until the table is cleared.
+    EXPECT_TRUE(t.erase(nystring("size")));
+    EXPECT_EQ(t.find_cstr("size"), nullptr);
+    EXPECT_TRUE(t.may_hold(nystring("size")));
+    t.clear();
+    EXPECT_FALSE(t.may_hold(nystring("size")));
 }
 
 TEST(MemberTable, OperatorNamesAreSummarisedUntilCleared) {
